The front camera test cannot tell a photo mirrored left to right from one turned by 180 degrees, because both rows of its sample picture are identical. The test should fail if the rows are swapped too, since such a photo would appear upside down.

The sample picture is 4 by 2 pixels, and its colour depends only on the column: x < 2 is red and everything else is blue. Both rows are therefore identical, and the comment above `twoColourPng` says outright that a vertical flip changes no pixel. That makes the left-right check easy to read, but it also hides any mistake in the other direction. `matchPreview` promises a front camera photo mirrored left to right, and a photo that also came out upside down would satisfy the present assertions.

With the present picture, a correct mirror gives blue, blue, red, red in both rows. A half turn gives exactly the same pixels, so the size, the blue at (0, 0) and the red at (3, 1) all match in either case. The cause is the picture itself, so more assertions on it would not help. The rows have to differ first.

I make the red part one pixel shorter in row 1 by using the condition x < 2 - y. Row 0 stays red, red, blue, blue, and row 1 becomes red, blue, blue, blue. A correct mirror then gives blue, blue, red, red above blue, blue, blue, red, while a half turn gives those two rows in the opposite order. At (2, 0) the mirror is red and the half turn is blue, so the two can be told apart. A third colour in one corner would work as well, but the function's name would then be wrong. Keeping to red and blue avoids a rename, and the size of the picture does not change either.

The two existing pixel checks still hold, because the mirrored picture is blue at (0, 0) and red at (3, 1) as before. After them I compare all eight pixels with the expected colours and put the coordinates in the failure message, so that a wrong orientation can be recognised from the output. The expected colours are computed in the test rather than read from a second decoded image, which keeps the check independent of the input's decoding. The comment on the sample has to change with the picture, but its remark about the encoder giving the same bytes each time still applies, because the picture remains the same on each call.

@@ -24,13 +24,14 @@
 namespace trevix {
 namespace {
 
-// Columns 0 and 1 are red, 2 and 3 blue, so a horizontal flip changes every pixel while a vertical
-// one changes none. Tests compare the results of separate calls byte for byte, which relies on the
-// encoder giving the same bytes each time.
+// Row 0 is red, red, blue, blue and row 1 is red, blue, blue, blue. The rows differ and neither is
+// symmetric, so a horizontal flip, a vertical flip and a half turn all give different pictures.
+// Tests compare the results of separate calls byte for byte, which relies on the encoder giving the
+// same bytes each time.
 QByteArray twoColourPng() {
   QImage image(4, 2, QImage::Format_ARGB32);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, x < 2 ? Qt::red : Qt::blue);
+    for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, x < 2 - y ? Qt::red : Qt::blue);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -94,6 +95,14 @@
   // Column 0 now shows the old column 3, and column 3 the old column 0.
   EXPECT_EQ(mirrored.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(mirrored.pixelColor(3, 1), QColor(Qt::red));
+  // The rows keep their places: row 0 is blue, blue, red, red and row 1 blue, blue, blue, red. A
+  // half turn would give the same two rows in the opposite order.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QColor expected = x > 1 + y ? Qt::red : Qt::blue;
+      EXPECT_EQ(mirrored.pixelColor(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The literal is split because "f" is a hex digit and would otherwise join the \x18 escape. The
